A cactus in the field takes three counted hits before it falls apart, but nothing on the cactus itself shows how many it has already taken. One that is a single hit from falling has the same colours as a fresh one, so the player cannot tell where the next bullet is best spent. A bullet's hit should show on the cactus at once, and then leave it looking more withered the more hits it has taken. A cactus that no bullet has touched should keep its look, and growth and the number of hits needed should stay as they are.

Today `contact` does one thing when the other instance is a `proyectil1j6`: it adds 1 to `choques`. `step` grows the scale and calls `destroy()` once `choques` reaches `kHitsToFall`, which is 3. Between those two points the count has no effect on anything the player sees. The weld lets the cactus sway when it is knocked, but that sway depends on the push it has just received, not on how many hits it has taken before.

The natural place to show the damage is `tint`, which every `Instance` already has and which the default drawing presumably applies to the sprite. It touches neither the body nor the collision box, so bullets and the final burst should behave as before. Changing `xscale` and `yscale` instead would conflict with the growth in `step`, which rewrites both of them every time. Throwing chips through `field_j7::burst` on each hit would create 30 pieces per counted contact, and one bullet may touch the cactus for several steps in a row. That is too much debris for a small signal.

I want two signals. The first is a flash when the bullet strikes: `contact` sets `tint` to `kStruck`, a reddish colour. The second is a lasting colour that depends on `choques`, blended from white towards `kWithered` by the share of hits already taken. Each step then moves the current tint towards that lasting colour. Since `tint` itself holds the progress of the fade, I need no new member, and the class keeps its present layout.

The order of the handlers matters here. The engine runs `step` before `contact`, and drawing comes after the logic phases. A flash set in `contact` is therefore drawn at full strength in the same step, and the fade begins in the next one. If I set the flash from `step`, I would have to remember the previous value of `choques` to notice that it had risen, which would need extra state for no benefit.

The fade works on 8-bit channels, so I move each one by at most `kFadePerStep`, which is 12, rather than by a fraction of the remaining distance. With a fraction, rounding could leave a channel stuck just short of its target. With a clamped difference the last move is exactly what remains, so the tint lands on the target and stays there. The subtraction happens in `int`, so a channel can go down as well as up without wrapping.

Take a fresh white cactus struck in one step by one bullet. Under the present lines `choques` becomes 1 and the tint stays at 255, 255, 255. Under the new lines the tint becomes 255, 110, 90 in that step. The lasting colour for one hit is a third of the way from white to 150, 120, 70, which is 220, 210, 193 after rounding. The blue channel has the furthest to go, 103, so the tint settles after nine steps.

A second hit flashes to the same `kStruck` and then fades to 185, 165, 132, which takes six steps because red has 70 to lose. At present the cactus would still be plain white with `choques` at 2. With the third hit the flash is drawn once, and the following `step` finds `choques` at 3 and destroys the cactus. I return right after `destroy()`, since there is no point in fading an instance that has just been removed. The growth still comes before that check, so the size at the moment of the burst does not change.

A few cases need care. While `choques` is 0 the fade does nothing, so a cactus that was given its own tint keeps it until the first bullet touches it. From then on its colours come from the flash and the withering, and the earlier tint is lost; I accept that, because keeping it would need another member. Two bullets touching in one step still count as two, and the colour follows that count. Debris can also knock against the cactus, but it neither counts nor flashes, because both happen only for `proyectil1j6`.

A test should pin down that the tint equals the flash in the step of a hit, that it settles on 220, 210, 193 after one hit, and that it is darker after two. It should also check that an untouched cactus keeps its tint while it grows, and that contact with something other than a bullet changes neither `choques` nor the tint. The existing rule, that the cactus falls once `choques` reaches 3, deserves a check next to these, because I am rearranging the lines that enforce it.

@@ -1,6 +1,8 @@
 #include "missions/mission07/cactusj6.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/game.h"
 #include "engine/physics.h"
@@ -15,8 +17,39 @@
 constexpr double kMassKg = 3;
 constexpr double kRestitution = 0.6;
 constexpr double kSwayHz = 2, kSwayDamping = 0.7;
+// What the player reads off a cactus: it flashes when a bullet strikes it, then settles on a colour
+// between fresh and withered that tells how near it is to falling.
+constexpr eng::Color kStruck{255, 110, 90};
+constexpr eng::Color kWithered{150, 120, 70};
+constexpr int kFadePerStep = 12;  // the most a colour channel moves in one step
 // Mostly the darker pads, a third the light green chunks.
 constexpr std::string_view kChunks[] = {"spr_trozo_cactus1", "spr_trozo_cactus2", "spr_trozo_cactus2"};
+
+// One colour channel, `share` of the way (0 to 1) between two values.
+uint8_t blend(uint8_t from, uint8_t to, double share) {
+    return uint8_t(std::lround(from + (to - from) * share));
+}
+
+// The colour a cactus settles on after so many hits.
+eng::Color worn_tint(double hits) {
+    const double share = std::min(1.0, hits / cactusj6::kHitsToFall);
+    return {blend(eng::kWhite.r, kWithered.r, share), blend(eng::kWhite.g, kWithered.g, share),
+            blend(eng::kWhite.b, kWithered.b, share)};
+}
+
+// One colour channel, a step nearer to its target; the last step lands on it exactly.
+uint8_t fade(uint8_t from, uint8_t to) {
+    return uint8_t(from + std::clamp(to - from, -kFadePerStep, kFadePerStep));
+}
+
+// Fades the flash of the last hit into the colour its hits have earned it. A cactus no bullet has
+// touched keeps the tint it came with.
+void show_wounds(cactusj6& cactus) {
+    if (cactus.choques <= 0) return;
+    const eng::Color worn = worn_tint(cactus.choques);
+    const eng::Color now = cactus.tint;
+    cactus.tint = {fade(now.r, worn.r), fade(now.g, worn.g), fade(now.b, worn.b)};
+}
 }  // namespace
 
 void anclacactus::create() {
@@ -62,11 +95,18 @@
 
 void cactusj6::step() {
     xscale = yscale = std::min(1.0, xscale + kSprout);
-    if (choques >= kHitsToFall) destroy();
+    if (choques >= kHitsToFall) {
+        destroy();
+        return;
+    }
+    show_wounds(*this);
 }
 
 void cactusj6::contact(eng::Instance& other) {
-    if (other.is<proyectil1j6>()) choques += 1;
+    if (!other.is<proyectil1j6>()) return;
+    choques += 1;
+    // Contacts come after step(), so the flash is drawn once at full strength before it fades.
+    tint = kStruck;
 }
 
 void cactusj6::removal() {
